The Frm_PressInfo tests can mislead when something breaks. A failed idle-state check does not end the slot that asked for it, and the log points at shared code instead of the step that went wrong. A publisher missing from the grid goes unnoticed when its row is selected. The delete refusal and the delete question share one slot, so a failure in the first hides the second. Please make these failures stop at the right step and say what was wrong. Also pin the states that the duplicate-name, change and delete steps rely on.

The weak point is expectIdle(). It holds a run of QCOMPARE and QVERIFY calls inside an ordinary void member function. By default these macros record the failure and then execute a plain return, which leaves only the function they stand in. When one of them fails in expectIdle(), control goes back to the slot, and the slot carries on as if the window were idle.

That has two consequences. The slot goes on clicking buttons in a window that is in the wrong state, so further failures can follow that are only echoes of the first one. The recorded line also lies inside expectIdle(), not at the call. The delete slot calls it twice, once after the cancelled question and once after the real deletion, so the log does not say which of the two steps left the window wrong.

Take a window that comes back from the cancelled delete with CurRow at 3. Today QCOMPARE(w().CurRow, 1) fails inside the helper, the slot continues, sets CurRow again and sends the delete key. With the new lines the helper returns "CurRow=3", the comparison in the slot fails against an empty string, and the slot ends there with its own line number.

I therefore want the helper to describe the state and the slot to judge it. notIdle() collects every deviation into a QStringList and returns the joined text, which is empty when the window is idle. It covers the same points as before: the mode "NULL", the disabled frame, the caption 双击表项更改, the three empty boxes and CurRow at 1.

Collecting has a further advantage over stopping at the first difference. If a save leaves the window in "MOD" with 科学出版社 still in the first box and everything else idle, the present helper reports only the mode. The new one gives "EditMode=MOD; Txt(0)=科学出版社", which tells me at once that the first box was left filled as well and not just the mode left unreset.

The obvious alternative is to keep expectIdle() and test QTest::currentTestFailed() after each call, perhaps through a macro. That would stop the slot, but the recorded line would still be the one inside the helper, and each caller would have to remember a second statement. Turning the whole helper into a macro would fix the line number, but a multi-line macro with a loop is harder to read than a function that returns a string.

The second weakness is how rows are chosen. rowOf() returns -1 for a name that the grid does not list, and the slots assign that result straight to CurRow. If 科学出版社 were missing from the grid, the change slot would set CurRow to -1 and then emit DblClick, and whatever the window made of row -1 would be reported as a fault in editing.

selectRow() closes that gap. It moves CurRow only when the name is found and returns false otherwise, so a QVERIFY around it stops the slot before any button is pressed. I leave rowOf() itself alone, because the check after the deletion needs its -1 to show that 上海出版社 is gone.

The third weakness is in the change slot, where Cmd_Modify_Click() is followed directly by Cmd_Add_Click() to show that adding frees the name box. Nothing checks that the box was disabled in between. If the modify click did nothing and the box were already enabled, the later check could pass without proving anything. I want to pin the mode "MOD", the name taken from row 1 and the disabled box before Add is clicked. Row 1 is the right one because the idle check just before it demands CurRow at 1.

The duplicate-name slot checks that the typed address 浦东 stays in its box, but it says nothing about the name, which is the entry the clerk has to correct. I add a check that 上海出版社 is still in box 0, and that the table still holds three publishers. Both belong with the mode staying "ADD", which the slot already compares.

The delete slot runs three scenes in a row: the refusal, the cancelled question and the confirmed deletion. I split it after the refusal. The first slot ends by removing the title and checking that the question now appears for the same publisher, so the link between the title and the refusal stays tested. It also states something the present code relies on silently: the refusal leaves CurRow where it was, because the second Cmd_Delete_Click() asks about 上海出版社 without choosing the row again.

The second slot keeps the cancel followed by the confirmation in one sequence, because a deletion that follows a cancelled one is a case of its own: the refresh has moved CurRow back to 1 and the row has to be chosen again. Splitting those as well would lose that order. The title is no longer needed there, since no title in the fixture data names 上海出版社; its titles all name 人民出版社.

For the key path I clear the recorder and compare the title of the first message with 删除出版社, so a key press that deleted without asking would be caught. I compare the first entry and not the number of messages, because I have not checked whether a successful deletion shows a message of its own. After the deletion I also check that 人民出版社 and 科学出版社 are still listed, since a count of 2 alone does not say which publisher went.

None of this touches the window's behaviour. The new expectations follow from what the slots already assume, so they should hold with the program as it stands. What I still have to confirm by running the tests is that the two delete slots pass on their own as well as in order. To see the stops work, it is enough to misspell a publisher in one selectRow() call for a moment and watch the slot end on that line.

@@ -27,15 +27,33 @@
             if (grid().TextMatrix(r, 0) == name) return r;
         return -1;
     }
-    // The idle state after loading or after any save or delete: mode "NULL", the entry frame
-    // disabled with its hint caption, all three boxes empty and CurRow back at 1.
-    void expectIdle()
-    {
-        QCOMPARE(w().EditMode, QStringLiteral("NULL"));
-        QVERIFY(!w().Frame_ShowData->isEnabled());
-        QCOMPARE(w().Frame_ShowData->Caption(), QStringLiteral("双击表项更改"));
-        for (int i = 0; i < 3; ++i) QCOMPARE(w().Txt(i)->Text(), QString());
-        QCOMPARE(w().CurRow, 1);
+    // Puts CurRow on the publisher's row. False, with CurRow left alone, when the grid does not
+    // list the name, so that no slot goes on with row -1.
+    bool selectRow(const QString &name)
+    {
+        const int r = rowOf(name);
+        if (r == -1) return false;
+        w().CurRow = r;
+        return true;
+    }
+    // What differs from the idle state after loading or after any save or delete: mode "NULL", the
+    // entry frame disabled with its hint caption, all three boxes empty and CurRow back at 1. The
+    // text is empty when the window is idle.
+    // The slots compare the text themselves: a QCOMPARE failing in here would leave only this
+    // function, and the slot would run on.
+    QString notIdle()
+    {
+        QStringList wrong;
+        if (w().EditMode != QStringLiteral("NULL")) wrong.append(QStringLiteral("EditMode=") + w().EditMode);
+        if (w().Frame_ShowData->isEnabled()) wrong.append(QStringLiteral("frame enabled"));
+        const QString caption = w().Frame_ShowData->Caption();
+        if (caption != QStringLiteral("双击表项更改")) wrong.append(QStringLiteral("caption=") + caption);
+        for (int i = 0; i < 3; ++i) {
+            const QString text = w().Txt(i)->Text();
+            if (!text.isEmpty()) wrong.append(QStringLiteral("Txt(%1)=%2").arg(QString::number(i), text));
+        }
+        if (w().CurRow != 1) wrong.append(QStringLiteral("CurRow=%1").arg(w().CurRow));
+        return wrong.join(QStringLiteral("; "));
     }
 
 private slots:
@@ -77,7 +95,7 @@
         QCOMPARE(w().Lbl(2)->Caption(), QStringLiteral("邮编"));
         QCOMPARE(w().Cmd_Delete->ToolTip(), QStringLiteral("删除当前出版社信息"));
         QVERIFY(w().Frame_ShowData->isVisible());
-        expectIdle();
+        QCOMPARE(notIdle(), QString());
     }
 
     void refusedWithoutTheTitlesPermission()
@@ -126,7 +144,7 @@
         // equal ''.
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM 出版社 WHERE 地址 = ''")), 1);
         QCOMPARE(grid().Rows(), 5);
-        expectIdle();
+        QCOMPARE(notIdle(), QString());
     }
 
     void duplicateNameFailsAndKeepsTheEntries()
@@ -141,7 +159,10 @@
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("x"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(w().EditMode, QStringLiteral("ADD"));
+        // The refused name stays in its box too, ready to be corrected.
+        QCOMPARE(w().Txt(0)->Text(), QStringLiteral("上海出版社"));
         QCOMPARE(w().Txt(1)->Text(), QStringLiteral("浦东"));
+        QCOMPARE(publishers(), 3);
         QCOMPARE(scalar(QStringLiteral("SELECT 地址 FROM 出版社 WHERE 出版社名称 = '上海出版社'")),
                  QStringLiteral("上海"));
     }
@@ -150,7 +171,7 @@
     void changingWritesAddressAndPostCode()
     {
         // The double-click edits the row at CurRow, so CurRow is set first.
-        w().CurRow = rowOf(QStringLiteral("科学出版社"));
+        QVERIFY(selectRow(QStringLiteral("科学出版社")));
         QCOMPARE(grid().TextMatrix(w().CurRow, 1), QString());
         emit grid().DblClick();
         QCOMPARE(w().EditMode, QStringLiteral("MOD"));
@@ -165,9 +186,13 @@
             m_db->db.rows(QStringLiteral("SELECT 地址, 邮编 FROM 出版社 WHERE 出版社名称 = '科学出版社'")).value(0),
             QStringList({QStringLiteral("北京东城"), QStringLiteral("100717")}));
         QCOMPARE(publishers(), 3);
-        expectIdle();
-        // Adding after a change frees the name box again.
+        QCOMPARE(notIdle(), QString());
+        // Adding after a change frees the name box again. The idle window stands on row 1, so the
+        // change takes that publisher into the frame and disables its name first.
         w().Cmd_Modify_Click();
+        QCOMPARE(w().EditMode, QStringLiteral("MOD"));
+        QCOMPARE(w().Txt(0)->Text(), grid().TextMatrix(1, 0));
+        QVERIFY(!w().Txt(0)->Enabled());
         w().Cmd_Add_Click();
         QVERIFY(w().Txt(0)->Enabled());
         QCOMPARE(w().Txt(0)->Text(), QString());
@@ -179,16 +204,28 @@
         // This title has stock 0 yet still names 上海出版社, so it blocks deletion as well.
         exec(QStringLiteral(
             "INSERT 图书档案 VALUES ('978-9','无库存图书','作者乙','上海出版社','2021-01-01',20,0,'1')"));
-        w().CurRow = rowOf(QStringLiteral("上海出版社"));
+        QVERIFY(selectRow(QStringLiteral("上海出版社")));
         w().Cmd_Delete_Click();
         QCOMPARE(m_msg->last(), QStringLiteral("检测到有图书为 [ 上海出版社 ] 出版，无法删除。"));
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("x"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("错误"));
         QCOMPARE(publishers(), 3);
-        // The title is removed so the same publisher can be deleted.
+        // The refusal leaves CurRow where it was, so the next delete is about the same publisher.
+        QCOMPARE(w().CurRow, rowOf(QStringLiteral("上海出版社")));
+
+        // With the title gone the refusal gives way to the question, answered 2 (Cancel) here.
         exec(QStringLiteral("DELETE FROM 图书档案 WHERE ISBN = '978-9'"));
-
         m_msg->clear();
+        m_msg->answer = 2;
+        w().Cmd_Delete_Click();
+        QCOMPARE(m_msg->last(), QStringLiteral("确实要删除 [ 上海出版社 ] 吗？\r\n提示：该操作不撤销！"));
+        QCOMPARE(m_msg->lastTitle(), QStringLiteral("删除出版社"));
+    }
+
+    // No title names 上海出版社 here, so the delete goes straight to the question.
+    void deleteAsksFirstAndRemovesOnceConfirmed()
+    {
+        QVERIFY(selectRow(QStringLiteral("上海出版社")));
         // Answer 2 (Cancel) to the question keeps the row, yet the window still returns to idle.
         m_msg->answer = 2;
         w().Cmd_Delete_Click();
@@ -196,18 +233,24 @@
         QCOMPARE(m_msg->lastIcon(), QStringLiteral("?"));
         QCOMPARE(m_msg->lastTitle(), QStringLiteral("删除出版社"));
         QCOMPARE(publishers(), 3);
-        expectIdle();  // refreshed after the answer 2 too
-
+        QCOMPARE(notIdle(), QString());  // refreshed after the answer 2 too
+
+        m_msg->clear();
         m_msg->answer = 1;
         // CurRow was reset to 1 by the refresh, so it is set to the publisher's row again.
-        w().CurRow = rowOf(QStringLiteral("上海出版社"));
+        QVERIFY(selectRow(QStringLiteral("上海出版社")));
         // The same deletion reached through the grid's KeyDown with key code 46; with answer 1 the
         // row goes.
         int key = 46, shift = 0;
         emit grid().KeyDown(key, shift);
+        // The key asks before it deletes, as the button does.
+        QCOMPARE(m_msg->msgs.value(0).title, QStringLiteral("删除出版社"));
         QCOMPARE(publishers(), 2);
         QCOMPARE(rowOf(QStringLiteral("上海出版社")), -1);
-        expectIdle();
+        // The other two publishers are still listed.
+        QVERIFY(rowOf(QStringLiteral("人民出版社")) != -1);
+        QVERIFY(rowOf(QStringLiteral("科学出版社")) != -1);
+        QCOMPARE(notIdle(), QString());
     }
 };
 
